The four insert operations for blocks, platforms, ramps and stars each spell out the same sequence by hand: open the "Insert" step, check for room, append, report success. Nothing ties the count that is checked to the kind of piece that is added. The block table likewise depends on a comment to keep its rows in the order of BlockKind, so a swapped row would silently insert the wrong block. Please have the sequence stated once for all four pieces, and make a misplaced table row fail the build. What each insert produces must stay exactly as it is.

AddBlock, AddPlatform, AddRamp and AddStar share one protocol. Each constructs a history::Command named "Insert", asks selection::RoomForOneMore with a count, returns false if there is no room, builds its piece, passes it to selection::AppendAndSelect and returns true. The pieces differ only in the building part, yet the protocol is written out four times, and the statements that make a piece are sandwiched between its first and last lines.

The weak spot in those copies is the count. AddRamp passes Document.RampCount, and AddPlatform passes Document.PlatformCount, but only the author's care connects that argument to the type of the piece appended further down. If someone copies AddRamp to start a new insert and forgets to change the count, the code compiles and works until one of the two collections is full. It then either refuses a piece that would fit or lets one in past the limit.

The order inside the protocol matters as well, and only AddBlock explains it, with the comment that the check sits inside the command so that a refused insert records no changes. The other three follow the same order without saying why. I want the order and its reason to stand in one place, where a later change to either reaches all four inserts.

The second rule held only by a comment concerns kBlocks. AddBlock picks its row with kBlocks[static_cast<size_t>(kind)], and the comment above the table asks that the rows stay in the enum's order. Each row does carry its BlockKind as the first value, but the lookup does not compare that value with the kind it was asked for. The information needed for a check is therefore already in the table and goes unused at the point where it would help.

A concrete case shows the effect. BlockKind::Plain is 0 and BlockKind::JumpPad is 1. If the first two rows changed places, AddBlock(BlockKind::Plain) would read index 0 and get the jump pad's row: x of -1, "Blue With Yellow Dot.bmp" and the code clsblock::JumpPad. The user would ask for a plain block and get a jump pad, with no error from the compiler or at run time. With the new check, the same swap makes InEnumOrder return false at index 0, and the static_assert stops the build.

For the protocol I choose a small function template, Insert, that takes a callable which builds the piece. The piece type is decltype(make()), and the count comes from PieceKind<Piece>::Count(). PieceKind already binds each class to its collection and count, and AppendAndSelect uses the same trait to find where the piece goes. The check and the append therefore cannot refer to different kinds any more, because both follow from the one type that the callable returns.

I considered a helper that takes the count as a second argument, such as Insert(Document.RampCount, MakeRamp). It would remove the repetition but keep the very mismatch that bothers me, so deriving the count from the type is better. I also considered building the piece first and handing it over finished. That would break the rule that a full collection is refused before anything is built, and a full track could then fail on a missing picture instead of simply being refused.

That is why Insert receives the builder and calls it only after RoomForOneMore has agreed. The command is still opened first, the check comes second, the building third and the append last, which is the present order in all four functions. If a picture or the model cannot be loaded, the exception leaves make() before AppendAndSelect starts, so the collection is untouched, just as it is now.

The building code becomes MakePlatform, MakeRamp and MakeStar beside the existing MakeBlock. The statements that configure a piece keep their order and values, and each function ends by returning its local object instead of moving it into AppendAndSelect. The result goes straight into the by-value parameter of AppendAndSelect, so this needs no explicit std::move. MakeBlock now takes the BlockKind and does the table lookup itself, which leaves AddBlock with nothing but a lambda that captures the kind.

DepthAhead has to move below the builders so that they can all share the one unnamed namespace. Its body stays the same, and MakeBlock already calls it ahead of its definition, which works because the header declares it. A camera z of 100.0 still gives 118 for blocks, platforms and ramps. A star still goes one unit further, to 119, because its own sum with kStarAhead and ToLong is left alone.

It is tempting to derive the star's depth from DepthAhead plus one, but I leave that out. DepthAhead rounds to single precision through ToSingle, whereas the star converts the double sum to a whole number directly, so chaining the two would add a rounding step. That could change where a star lands for some large camera positions, and this work is not meant to move anything.

For the table I prefer a compile-time check to searching for the row at run time. A search would make the order irrelevant, but it would need an answer for a kind that is not found, and AddBlock has no sensible one to give. InEnumOrder is a constexpr loop that compares each row's kind with its index, and the static_assert carries a message that names the table. It has one limit: a new enumerator added at the very end without a row is not noticed, since the language offers no count of enumerators.

Callers should see no difference. The Insert menu goes through AddBlock with a kind, the clipboard pastes a star through AddStar and passes DepthAhead on for other pieces, and these functions keep their signatures and results. The step is still named "Insert" for all of them. If one of these functions is called from inside another command, nesting works as before, because Insert constructs the same history::Command at the same point.

Tests should pin down the behaviour that the shared path now carries. For each of the four inserts, a successful call should add one piece, select it and leave one step named "Insert" to undo. With the collection of that kind full, the call should return false and add nothing, while an insert of another kind still succeeds; that second half is what proves the count belongs to the right type. One check per BlockKind on the resulting changeactioncode would cover the table, and depths of 118 and 119 at a camera z of 100.0 would confirm that the placement has not moved.

@@ -1,8 +1,8 @@
 /*
  * Builds new blocks, platforms, ramps and stars ahead of the camera and appends them selected.
- * Each insert runs inside a Command named Insert, so the piece and what is recorded with it form
- * one step. A full collection returns false before anything is built. Blocks are made from a table
- * indexed by BlockKind.
+ * Each kind of piece has a Make function that only builds it. Insert calls that function inside a
+ * Command named Insert, so the piece and what is recorded with it form one step. A full collection
+ * returns false before anything is built. Blocks are made from a table indexed by BlockKind.
  */
 #include "editor/insert.h"
 
@@ -31,7 +31,7 @@
 // Names one picture for all four faces.
 constexpr std::array<const char*, 4> All(const char* name) { return {name, name, name, name}; }
 
-// Indexed by BlockKind, so the rows must stay in the enum's order.
+// Indexed by BlockKind; the assertion below holds the rows to the enum's order.
 constexpr BlockRow kBlocks[] = {
     {BlockKind::Plain, 0, 0, 0, 0, 0, 0, All("_default.bmp"), clsblock::Normal},
     {BlockKind::JumpPad, -1, 1, 0, 2, 2, 0, All("Blue With Yellow Dot.bmp"), clsblock::JumpPad},
@@ -60,6 +60,15 @@
      clsblock::TurboPad},
 };
 
+/// Whether every row stands at the index of its kind.
+constexpr bool InEnumOrder() {
+  for (size_t index = 0; index < std::size(kBlocks); ++index) {
+    if (kBlocks[index].kind != static_cast<BlockKind>(index)) return false;
+  }
+  return true;
+}
+static_assert(InEnumOrder(), "The rows of kBlocks must stay in the order of BlockKind");
+
 template <typename Object, size_t N>
 void Paint(Object& object, const std::array<const char*, N>& textures) {
   for (size_t face = 0; face < N; ++face) {
@@ -69,7 +78,8 @@
   }
 }
 
-clsblock MakeBlock(const BlockRow& row) {
+clsblock MakeBlock(BlockKind kind) {
+  const BlockRow& row = kBlocks[static_cast<size_t>(kind)];
   clsblock block;
   // Starts as a unit cube at the row's x, at height 0 and at the depth ahead.
   block.create(row.x, 0, DepthAhead(), 1, 1, 1);
@@ -84,22 +94,7 @@
   return block;
 }
 
-}  // namespace
-
-// Example: a camera z of 100.0 gives a depth of 118.
-float DepthAhead() { return ToSingle(double{DirectX::CameraPosition.z} + kTargetAhead); }
-
-bool AddBlock(BlockKind kind) {
-  const history::Command command("Insert");
-  // Checked inside the command, so a refused insert records no changes.
-  if (!selection::RoomForOneMore(Document.BlockCount)) return false;
-  selection::AppendAndSelect(MakeBlock(kBlocks[static_cast<size_t>(kind)]));
-  return true;
-}
-
-bool AddPlatform() {
-  const history::Command command("Insert");
-  if (!selection::RoomForOneMore(Document.PlatformCount)) return false;
+clsMovingPlatform MakePlatform() {
   clsMovingPlatform platform;
   platform.create(0, 0, DepthAhead());
   platform.scaleX(2);
@@ -110,32 +105,52 @@
   platform.Mdist(5);
   platform.Mspeed(5);
   platform.Zpos(DepthAhead());
-  selection::AppendAndSelect(std::move(platform));
-  return true;
+  return platform;
 }
 
-bool AddRamp() {
-  const history::Command command("Insert");
-  if (!selection::RoomForOneMore(Document.RampCount)) return false;
+clsRamp MakeRamp() {
   clsRamp ramp;
   ramp.create(0, 1, DepthAhead());
   // A ramp takes two pictures, for faces A and B.
   Paint(ramp, std::array<const char*, 2>{kDefaultTexture, kDefaultTexture});
   ramp.scaleZ(2);
-  selection::AppendAndSelect(std::move(ramp));
-  return true;
+  return ramp;
 }
 
-bool AddStar() {
-  const history::Command command("Insert");
-  if (!selection::RoomForOneMore(Document.StarCount)) return false;
+clsStar MakeStar() {
   clsStar star;
   star.load(paths::InInstallFolder("\\models\\orb.x"));
   star.Ypos(1);
   // Stars sit one unit further than DepthAhead, with the sum converted by ToLong.
   star.Zpos(ToLong(double{DirectX::CameraPosition.z} + kStarAhead));
-  selection::AppendAndSelect(std::move(star));
+  return star;
+}
+
+/// Appends and selects the piece that make() returns, as one step. False, without calling make,
+/// when the collection of that kind of piece is full.
+template <typename Make>
+bool Insert(Make make) {
+  using Piece = decltype(make());
+  const history::Command command("Insert");
+  // Checked inside the command, so a refused insert records no changes.
+  if (!selection::RoomForOneMore(PieceKind<Piece>::Count())) return false;
+  selection::AppendAndSelect(make());
   return true;
 }
 
+}  // namespace
+
+// Example: a camera z of 100.0 gives a depth of 118.
+float DepthAhead() { return ToSingle(double{DirectX::CameraPosition.z} + kTargetAhead); }
+
+bool AddBlock(BlockKind kind) {
+  return Insert([kind] { return MakeBlock(kind); });
+}
+
+bool AddPlatform() { return Insert(MakePlatform); }
+
+bool AddRamp() { return Insert(MakeRamp); }
+
+bool AddStar() { return Insert(MakeStar); }
+
 }  // namespace insert
